In the platform stack tests, a fatal check that fails while a test still has a thread running takes down the whole test program. This affects the test that walks another thread's stack and the one that holds several threads at once. The test returns with its threads neither released nor joined, so the process aborts and the remaining tests do not run. A failed check in these two tests should fail that test alone: its threads, including any still held for capture, are let go and joined before the next test starts. Please also cover that clean-up with a test.

The test that walks another thread's stack starts a local `std::thread parked`, waits for its id, and then checks `platform_capture_thread_stack` with `ASSERT_TRUE`. The statements that set `s_release` and call `parked.join()` stand at the end of the body. A failed `ASSERT_TRUE` returns from the body at that point, so neither of them runs. The destructor of `parked` then meets a joinable thread, and the standard says that this calls `std::terminate`.

Take a capture that returns false as the example. Today `s_release` is still false and `park_in_marker` is still running when the body returns. The process aborts instead of reporting one failed test. The failure message may have been printed by then, but the tests that would follow are lost. This is a bad result for a check whose purpose is to report that a thread did not answer.

The test with two counting threads has the same shape. It keeps them in a local `counters` vector and joins them in its last lines, after `platform_release_threads` and after waiting for both counts to move. Its holds are probably checked with `ASSERT_TRUE` as well, since the later comparisons make no sense without them. If the second hold fails there, the first thread is still stopped in the capture signal's handler, so the clean-up has to deal with a held thread as well as a running one.

One way out is to turn the fatal checks into `EXPECT_TRUE`. I reject it, because the lines after them read the results: the stack test would go on to examine a `PlatformStack` from a capture that failed. Another way is a small guard object around each thread. That works, but the fixture already resets `s_release` and `s_parked_tid` in `SetUp`, and GoogleTest runs `TearDown` after a body that a fatal failure cut short. The fixture is therefore the natural owner of the threads.

So the fixture gets a `threads_` vector, `start_thread` to add to it, and `finish_threads` to set `s_release`, join everything and clear the vector. Both tests start their threads through it and call `finish_threads` where they set the flag and joined by hand. On the path where every check passes, the flag is set and the threads are joined at the same point as now. The remark that the parked thread left the handler and ran on still holds there, because the join only returns if it did.

`TearDown` returns immediately when `threads_` is empty, which is the case after a test that called `finish_threads` itself. Otherwise it calls `platform_release_threads(2000)` first and then `finish_threads`. The platform header says that a held thread stays in the handler until that call, or for two seconds at most, so a join without it would probably still end, only later. Releasing explicitly avoids resting the clean-up on that limit. With a failed capture nothing may be held at all; the call should then have nothing to wait for, since it only waits for held threads to leave.

With the failed capture from above, the new lines go as follows. The body returns with one thread in `threads_`, and no local `std::thread` is destroyed. `TearDown` sees that the vector is not empty, releases any hold, sets `s_release` to true and joins the thread, which leaves its loop. The vector ends up empty, the one test is reported as failed, and `SetUp` puts the flag back to false for the next one.

Moving ownership to the fixture changes one lifetime: a thread can now outlive the locals of the test body for a short while. That is safe for the two tests concerned. `park_in_marker` takes nothing from its caller, and the counting lambda captures `i` by value and writes to the static arrays `counts` and `tids`. I state this rule in the comment on `start_thread`, along with the requirement that the body returns once `s_release` is set, because a body that ignored the flag would make the join wait forever.

The clean-up would otherwise run only when something is already broken, so it needs a test of its own. That test recreates what a failed second hold leaves behind: one thread parked and held, another simply running. It then calls `TearDown` directly. Each thread adds one to a static `ended` counter as its last act, so the counter is 0 while both are still there and must be 2 afterwards, and `threads_` must be empty.

Calling `TearDown` from the body means that GoogleTest calls it a second time when the test ends, and the early return for an empty vector makes that harmless. If the hold in this new test fails, its own `ASSERT_TRUE` leaves the body and the same clean-up ends both threads. The `ended` counter is static for the same lifetime reason as above and is set to 0 at the start, so repeated runs in one process begin from the same state.

@@ -40,6 +40,27 @@
     s_release = false;
     s_parked_tid = 0;
   }
+  // A failed ASSERT_ leaves its test at once. The threads it still has are let
+  // go here, from the capture signal's handler too, and joined: destroying a
+  // joinable std::thread would end the whole test program.
+  void TearDown() override {
+    if (threads_.empty()) return;
+    platform_release_threads(2000);
+    finish_threads();
+  }
+  // Runs body on a thread that belongs to the test. Body returns once
+  // s_release is set, and uses none of the test's locals: it can outlive them.
+  template <typename Body>
+  void start_thread(Body body) {
+    threads_.emplace_back(body);
+  }
+  // Lets the test's threads run to their end and joins them.
+  void finish_threads() {
+    s_release = true;
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+  std::vector<std::thread> threads_;
   // Line tables exist only in builds with debugging information.
   static void expect_source(const PlatformSymbol &symbol) {
     if (symbol.line == 0) {
@@ -64,7 +85,7 @@
 }
 
 TEST_F(PlatformStackTest, AnotherThreadIsHeldWhileItsStackIsWalkedThenGoesOn) {
-  std::thread parked(park_in_marker);
+  start_thread(park_in_marker);
   while (s_parked_tid.load() == 0) std::this_thread::yield();
   PlatformStack stack;
   ASSERT_TRUE(platform_capture_thread_stack(s_parked_tid, &stack, 24, 2000));
@@ -74,8 +95,7 @@
   PlatformSymbol symbol;
   EXPECT_TRUE(stack_names(stack, "park_in_marker", &symbol));
   expect_source(symbol);
-  s_release = true;
-  parked.join();  // it left the handler and ran on
+  finish_threads();  // it left the handler and ran on
 }
 
 // Seen from its task's status, it is not waited for at all: the long
@@ -114,11 +134,10 @@
 TEST_F(PlatformStackTest, SeveralThreadsAreHeldAtOnceUntilReleased) {
   static std::atomic<uint64_t> counts[2];
   static std::atomic<uint64_t> tids[2];
-  std::vector<std::thread> counters;
   for (int i = 0; i < 2; ++i) {
     counts[i] = 0;
     tids[i] = 0;
-    counters.emplace_back([i] {
+    start_thread([i] {
       tids[i] = platform_current_thread_id();
       while (!s_release.load()) counts[i].fetch_add(1);
     });
@@ -140,8 +159,29 @@
   EXPECT_EQ(counts[1].load(), held[1]);
   platform_release_threads(2000);
   while (counts[0].load() == held[0] || counts[1].load() == held[1]) std::this_thread::yield();
-  s_release = true;
-  for (std::thread &counter : counters) counter.join();
+  finish_threads();
+}
+
+// What a failed ASSERT_ can leave behind: one thread held, one running. The
+// clean-up lets the held one go and waits for both.
+TEST_F(PlatformStackTest, ThreadsATestLeavesBehindAreLetGoAndJoined) {
+  static std::atomic<int> ended;
+  ended = 0;
+  start_thread([] {
+    park_in_marker();
+    ended.fetch_add(1);
+  });
+  start_thread([] {
+    while (!s_release.load()) std::this_thread::yield();
+    ended.fetch_add(1);
+  });
+  while (s_parked_tid.load() == 0) std::this_thread::yield();
+  PlatformRegisters registers;
+  ASSERT_TRUE(platform_hold_thread(s_parked_tid, &registers, 2000));
+  EXPECT_EQ(ended.load(), 0);
+  TearDown();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(threads_.empty());
 }
 
 // A thread that waits in the kernel shows where (instruction and stack
